The three update dialog tests each repeat the same preparation: they build the dialog, connect it to the scripted prompt, set its delays, queue a folder and run the folder chooser. The only differences are the folder and the delay before a step, and these are hard to spot among identical calls. Remove this duplication so that each test shows only what is particular to its case. The tests must check exactly what they check today, with the same delays, the same chooser answers and the same expected results.

Each of the three tests makes the same five calls: it constructs a CUpdateDialog from settings, doc and nullptr, calls SetPrompt, calls SetDelays, queues a path on the prompt and calls ChooseSource with dir.path(). Only after that does a test reach the part it is about. The repetition is a readability problem and a maintenance problem, not a wrong result.

Exactly two values vary. The first is the queued path: source in the full run and in the cancel test, and an empty string in the test without a folder. The second is the first argument of SetDelays: 0 in two tests and 60000 in the cancel test. The other two delays are 0 everywhere. A reader has to compare three nearly equal blocks to find this out, and the 60000 is what the cancel test depends on.

The order of the calls also matters. SetPrompt and QueuePath must both come before ChooseSource, because the chooser takes its answer from the scripted prompt. If SetPrompt were missing, the dialog would fall back to its own message boxes, and a test would probably wait for a user. That ordering is currently written out three times, so a new case has to copy it correctly again. I want it in one place.

I therefore give the fixture a method, dialogAfterChoosing, which takes the folder and an optional stepMs that defaults to 0. It makes the five calls in their present order and returns the dialog. A fixture method suits this because settings, doc, prompt and dir are already within its reach, so a test passes only the folder and, where it matters, the delay.

The return type needs some thought. CUpdateDialog is a QDialog, and QObject types can be neither copied nor moved, so a method cannot configure a local dialog and return it by value. I return a std::unique_ptr, which needs the <memory> header. The alternative is a method that takes a CUpdateDialog reference and configures it. That would keep the dialogs on the stack, but every test would still repeat the constructor with its nullptr argument and then need a second line for the preparation.

Making the dialog a member of the fixture is another option, and I reject it. A plain member would be constructed before SetUp runs, whereas today each dialog is built inside the test body, after the fixture is ready. The cancel test also reads the bytes of the Germany file before it builds the dialog, and its comment says so. With a method, I can keep the readFileBytes call ahead of the dialog. The lifetime stays right as well: the unique_ptr is local to the test, so the dialog is destroyed at the end of the test body, before the fixture members it refers to.

For the full run, the present lines call SetDelays(0, 0, 0), queue source and open the chooser, after which the status is expected to read "Bereit" and the Run button to be enabled. With the new lines, dialogAfterChoosing(source) leaves stepMs at 0, so the dialog receives SetDelays(0, 0, 0) and the same queued path. For the cancel test, dialogAfterChoosing(source, 60000) leads to SetDelays(60000, 0, 0), which is what the test sets today. The first step therefore still cannot come before the Abort click.

The edge case is the cancelled chooser. ScriptedPrompt treats an empty queued string as a cancelled chooser, so dialogAfterChoosing("") passes the empty string through unchanged. It does not skip the queue or the ChooseSource call. The status is then still expected to equal CLocUpdate::kNotFound, and Run to be disabled. Because this meaning is not obvious from an empty argument, I state it in the comment on the method and keep the short remark at the call.

What else has to change follows from the pointer. The tests use dialog-> where they used dialog., and they pass *dialog to runUntilClosed, which keeps its reference parameter. The lambdas capture the local pointer by reference, and runUntilClosed returns before that pointer goes out of scope. In the full run, the remark about zero delays moves to the line that creates the dialog. The remark that the first step never comes stays beside the value 60000.

No new test is needed, because the three existing ones cover both arguments of the method: a real folder, an empty one, the default delay and an explicit delay. Every expectation keeps its expected value, including the Accepted and Rejected results. If the method swapped the delays or failed to queue the path, the cancel test or the check for "Bereit" should fail. The gain is that a further case can state its folder and delay in one line.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 
 #include "locations/loc_update.h"
 #include "locations/location_types.h"
@@ -43,6 +44,19 @@
         ASSERT_TRUE(fresh.Save(source + "Germany.krd", false));
     }
 
+    // A dialog on the scripted prompt whose folder chooser has already answered with `folder`; an
+    // empty one stands for a cancelled chooser. `stepMs` is the delay before a step; the delays
+    // after the finish and after a cancel are zero.
+    std::unique_ptr<CUpdateDialog> dialogAfterChoosing(const std::string& folder, int stepMs = 0) {
+        auto dialog = std::make_unique<CUpdateDialog>(settings, doc, nullptr);
+        // The prompt and its answer must be in place before the chooser runs.
+        dialog->SetPrompt(prompt);
+        dialog->SetDelays(stepMs, 0, 0);
+        prompt.QueuePath(folder);
+        dialog->ChooseSource(dir.path());
+        return dialog;
+    }
+
     // Shows the dialog and waits until it closes.
     static int runUntilClosed(CUpdateDialog& dialog, const std::function<void()>& whileOpen) {
         QEventLoop loop;
@@ -59,20 +73,15 @@
 };
 
 TEST_F(UpdateDialog, RunsEveryStepAndEndsWithOk) {
-    CUpdateDialog dialog(settings, doc, nullptr);
-    dialog.SetPrompt(prompt);
     // Zero delays make every step follow the previous one without waiting.
-    dialog.SetDelays(0, 0, 0);
-    prompt.QueuePath(source);
-    // The chooser answers with the queued path, which is why the status reads ready and Run is
-    // enabled.
-    dialog.ChooseSource(dir.path());
-    EXPECT_EQ(dialog.StatusLabel()->text(), "Bereit");
-    ASSERT_TRUE(dialog.RunButton()->isEnabled());
+    const auto dialog = dialogAfterChoosing(source);
+    // The chooser answered with the folder, which is why the status reads ready and Run is enabled.
+    EXPECT_EQ(dialog->StatusLabel()->text(), "Bereit");
+    ASSERT_TRUE(dialog->RunButton()->isEnabled());
 
     // Accepted comes only after the last step has finished.
-    EXPECT_EQ(runUntilClosed(dialog, [&] { dialog.RunButton()->click(); }), QDialog::Accepted);
-    EXPECT_EQ(dialog.StatusLabel()->text(), QString::fromUtf8(CLocUpdate::kFinished));
+    EXPECT_EQ(runUntilClosed(*dialog, [&] { dialog->RunButton()->click(); }), QDialog::Accepted);
+    EXPECT_EQ(dialog->StatusLabel()->text(), QString::fromUtf8(CLocUpdate::kFinished));
     EXPECT_EQ(namesInFile(germany(), WP_USER), std::vector<std::string>{"Hütte"});
     EXPECT_EQ(namesInFile(germany(), WP_AIRPORT), std::vector<std::string>{"Siegburg"});
     // Germany.old exists only after a completed run, as the cancel test checks.
@@ -82,33 +91,25 @@
 }
 
 TEST_F(UpdateDialog, WithoutAFolderNothingCanStart) {
-    CUpdateDialog dialog(settings, doc, nullptr);
-    dialog.SetPrompt(prompt);
-    dialog.SetDelays(0, 0, 0);
-    prompt.QueuePath("");  // the chooser was cancelled
-    dialog.ChooseSource(dir.path());
+    const auto dialog = dialogAfterChoosing("");  // the chooser was cancelled
     // An empty path leaves no source, so the status reports that nothing was found.
-    EXPECT_EQ(dialog.StatusLabel()->text(), QString::fromUtf8(CLocUpdate::kNotFound));
-    EXPECT_FALSE(dialog.RunButton()->isEnabled());
+    EXPECT_EQ(dialog->StatusLabel()->text(), QString::fromUtf8(CLocUpdate::kNotFound));
+    EXPECT_FALSE(dialog->RunButton()->isEnabled());
     // Run stays disabled, so only Abort can close the dialog, and it ends Rejected.
-    EXPECT_EQ(runUntilClosed(dialog, [&] { dialog.AbortButton()->click(); }), QDialog::Rejected);
+    EXPECT_EQ(runUntilClosed(*dialog, [&] { dialog->AbortButton()->click(); }), QDialog::Rejected);
 }
 
 TEST_F(UpdateDialog, CancelBeforeTheFirstStepKeepsEverything) {
     const auto before = readFileBytes(germany());
-    CUpdateDialog dialog(settings, doc, nullptr);
-    dialog.SetPrompt(prompt);
-    dialog.SetDelays(60000, 0, 0);  // the first step never comes
-    prompt.QueuePath(source);
-    dialog.ChooseSource(dir.path());
-    EXPECT_EQ(runUntilClosed(dialog,
+    const auto dialog = dialogAfterChoosing(source, 60000);  // the first step never comes
+    EXPECT_EQ(runUntilClosed(*dialog,
                              [&] {
-                                 dialog.RunButton()->click();
+                                 dialog->RunButton()->click();
                                  // Abort comes while the 60-second first delay is still pending,
                                  // so no copying has started yet.
-                                 dialog.AbortButton()->click();
+                                 dialog->AbortButton()->click();
                                  // A second click while the cancel runs does nothing.
-                                 dialog.reject();
+                                 dialog->reject();
                              }),
               QDialog::Rejected);
     EXPECT_TRUE(prompt.WasShown("Die Berichtigung wurde beim Kopieren von Germany abgebrochen!"));
